The MainObjects tests mostly follow the order a well-behaved sampler keeps. They do not check what a caller gets from settings outside their range or with unknown ids, from a bank file that is missing, cut short or wrongly tagged, from a second load or open on a loaded storage, from keys just outside a region, or from a block past the end of a sample. Nor do they cover a factory still held when the objects are destroyed. Cover these cases, and check that the objects stay usable afterwards, because every sampler of the process shares them.

The tests around these places follow a sampler that does everything right. The second test reads the defaults, sees no storage before Init and sees a second Init refused, but the settings themselves are only given good values. The exports test loads a program, waits for its report and plays key 50. What happens when a caller asks for something the objects have to turn down is mostly left open.

That matters more here than for an ordinary class, because the factory, its cache and its pool are shared by the whole process. If one sampler hands in a bad value and the factory stores it, every other sampler gets that value. A refusal therefore has two halves: the call returns false or null, and the state afterwards is what it was before. I want the tests to check both halves wherever the state can be read back.

For the settings I rely on the table that documents the factory. The memory limit takes 1 or more, the time to live takes 1 to 3600 seconds and the disk readers take 1 to 4. The four figures for cache memory, wave memory, opened samples and opened banks are for reading only, and an id outside the table is refused and reads as 0. The full-memory mode takes any value and the loading pause treats 0 as a request of its own, so neither has a bad value to offer, and I leave them out.

Take the time to live as an example. Under the present lines the second test reads 30 and moves on, so a factory that stored 0 or 3601 would still pass. With the new check, SetParameter(kStgTimeToLiveSeconds, 3601) has to return false and the value read afterwards has to equal the value read just before. An implementation that clamps silently to 3600 and reports success fails on the first of these two expectations.

The same offers are worth making twice, before Init and after it. Before the start a setting is only stored, while afterwards the limit and the readers are applied to a running cache, which is probably a different path in the implementation. That is why the offers go into one helper, ExpectBadSettingsRefused, which compares against whatever the factory holds at that moment instead of fixed defaults. After the second Init the test also expects the limit to be 2, the time to live to be 30 and the readers to be 4.

Checking refusals alone would let a range that is too narrow pass. So before Init the test also sets the ends of the ranges, namely 1 for the limit, 1 and 3600 for the time to live, and 1 and 4 for the readers, and reads each one back. The readers finish at their default because 4 comes last, and the time to live is put back to 30 explicitly. The existing line that sets the limit to 2 then still decides what the cache starts with.

The first test ends with a further DestroyMainObjects and a comment saying that it does nothing, but no check follows the call. If that call revived or damaged something without crashing, the test would not notice. Asking once more for the factory and for the live count turns the comment into a tested statement.

A neighbouring mistake is to destroy the objects while a factory reference is still held. The factory is documented to live as long as anything holds it, so the held pointer must keep answering although the export already returns null. I give the held factory a limit of 7, destroy the set, and create a new one beside it. The old factory must still read 7 and the new one must read its default, so the two cannot share settings. The live count then goes from 1 with only the held factory, to 1 again once it is released beside the new set, and to 0 at the end.

Bad bank files get a test of their own, because the exports test is already long and its storage is needed in a clean state. I use three attempts: a path with no file, a file holding only the four tag bytes, and a sound bank opened under a different tag. Each has to return false and leave the information container null. The opened-bank figure has to read 0 afterwards, since a failed open that stays counted would keep a bank in the pool that nobody can close.

The three attempts run on one storage, and that same storage then loads the sound bank and plays key 60. The attempts come before any successful open on purpose: the pool shares banks, so a wrong tag offered for a bank that is already open might take another path, and I have no firm basis for expecting a result there. The load requested without any bank goes to a second storage, so the recovery check depends only on the failed opens.

On a loaded storage the situation is reversed, because the bank is fine and the request comes too late. Its layers hold samples that notes may be playing, so a second LoadProgram and a second OpenDataBase are documented as refused and CloseDataBase as ignored. After all three calls the test expects the same program id, one opened bank and still a single report 6. The existing note and block checks run after this, so they also show that the ignored close leaves the samples playable.

Key lookup needs a check at the boundaries too. The loaded program has one region from key 30 to key 70, and today only key 50 is asked for. A region table that is off by one at either end gives the same answer for 50. With the new checks, keys 29 and 71 must give null while 30 and 70 must give a note whose holder is this storage. Each note found is released at once, so the live count of 0 at the end of the test still holds. I do not ask for keys beyond the MIDI range, because I have found no stated result for them.

For the sample, the valid blocks are 0 and 1, since 40,000 bytes in blocks of 24,576 leave 15,424 bytes for the second one. Block 2 is the first that does not exist, and 0xFFFFFFFF is the value most likely to upset any arithmetic done on the block number. Both orders must return null, so there is no handle to release or refuse. A null can also mean that the cache is busy at that instant, so this check cannot tell the reasons apart, but it does catch a handle being given out for a block that does not exist.

I deliberately leave some questions open. A program number that does not exist in an open bank could be refused at once or end in a failed load report, and I would have to check which before pinning it down. The exit test also stays as it is, because it concerns threads at process end and not refused requests. All the new expectations describe documented behaviour, so nothing in the bank code has to change for them.

@@ -27,6 +27,37 @@
 namespace {
 
 constexpr unsigned kWVEU = StorageWorld::kInstalledTag;
+
+struct Setting {
+    int id;
+    unsigned value;
+};
+
+// Offers the factory values just outside its ranges, figures that can only be read, and ids it
+// does not know. Each has to be refused and to leave what the factory held before.
+void ExpectBadSettingsRefused(ISamplerStorageFactory* f)
+{
+    const Setting refused[] = {
+        {kStgMemoryLimitMB, 0},
+        {kStgCacheMemoryMB, 1},
+        {kStgOpenedWaveMB, 1},
+        {kStgOpenedSamples, 1},
+        {kStgOpenedBanks, 1},
+        {kStgTimeToLiveSeconds, 0},
+        {kStgTimeToLiveSeconds, kMaxTimeToLive + 1},
+        {kStgDiskReaders, 0},
+        {kStgDiskReaders, kDefaultReaders + 1},
+    };
+    for (const Setting& bad : refused) {
+        const unsigned before = f->GetParameter(bad.id);
+        EXPECT_FALSE(f->SetParameter(bad.id, bad.value)) << "id " << bad.id << ", value " << bad.value;
+        EXPECT_EQ(f->GetParameter(bad.id), before) << "id " << bad.id << ", value " << bad.value;
+    }
+    for (int unknown : {-1, 5, 6, 11}) {
+        EXPECT_FALSE(f->SetParameter(unknown, 1)) << "id " << unknown;
+        EXPECT_EQ(f->GetParameter(unknown), 0u) << "id " << unknown;
+    }
+}
 
 TEST(MainObjects, CreatingTwiceMakesOneSetAndQueryingAfterDestructionGivesNull)
 {
@@ -48,6 +79,32 @@
     EXPECT_EQ(CSamplerStgFactory::GetLiveCount(), 0);
     // With nothing left to destroy, a further call does nothing.
     DestroyMainObjects();
+    EXPECT_EQ(QuerySamplerStorageFactory(), nullptr);
+    EXPECT_EQ(CSamplerStgFactory::GetLiveCount(), 0);
+}
+
+TEST(MainObjects, AFactoryHeldPastTheDestructionKeepsItsSettingsBesideANewSet)
+{
+    ASSERT_EQ(CreateMainObjects(), 1);
+    ISamplerStorageFactory* held = QuerySamplerStorageFactory();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->SetParameter(kStgMemoryLimitMB, 7));
+    // The wrong order: the objects are destroyed before the factory is released.
+    DestroyMainObjects();
+    EXPECT_EQ(QuerySamplerStorageFactory(), nullptr);
+    EXPECT_EQ(CSamplerStgFactory::GetLiveCount(), 1);
+
+    ASSERT_EQ(CreateMainObjects(), 1);
+    ISamplerStorageFactory* fresh = QuerySamplerStorageFactory();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(held->GetParameter(kStgMemoryLimitMB), 7u);
+    EXPECT_EQ(fresh->GetParameter(kStgMemoryLimitMB), kDefaultMemLimitMB);
+    held->Release();
+    EXPECT_EQ(CSamplerStgFactory::GetLiveCount(), 1);
+    fresh->Release();
+    DestroyMainObjects();
+    EXPECT_EQ(CSamplerStgFactory::GetLiveCount(), 0);
 }
 
 TEST(MainObjects, StoragesComeOnlyAfterTheFactoryStartedAndItStartsOnce)
@@ -58,6 +115,15 @@
     EXPECT_EQ(f->GetParameter(kStgFullMemoryMode), 1u);
     EXPECT_EQ(f->GetParameter(kStgTimeToLiveSeconds), 30u);
     EXPECT_EQ(f->GetParameter(kStgDiskReaders), 4u);
+    // The ends of the ranges are still taken; what lies beyond them is not.
+    for (const Setting& end : {Setting {kStgMemoryLimitMB, 1}, Setting {kStgTimeToLiveSeconds, 1},
+             Setting {kStgTimeToLiveSeconds, kMaxTimeToLive}, Setting {kStgDiskReaders, 1},
+             Setting {kStgDiskReaders, kDefaultReaders}}) {
+        EXPECT_TRUE(f->SetParameter(end.id, end.value)) << "id " << end.id << ", value " << end.value;
+        EXPECT_EQ(f->GetParameter(end.id), end.value) << "id " << end.id;
+    }
+    EXPECT_TRUE(f->SetParameter(kStgTimeToLiveSeconds, kDefaultTimeToLive));
+    ExpectBadSettingsRefused(f);
     // Before Init there is no storage to be had, only null.
     EXPECT_EQ(f->QuerySamplerStorage(nullptr), nullptr);
     EXPECT_TRUE(f->SetParameter(kStgMemoryLimitMB, 2)) << "stored until the cache runs";
@@ -65,6 +131,11 @@
     // A second start is refused and leaves the running factory as it is.
     EXPECT_FALSE(f->Init("DsCache"));
     EXPECT_EQ(f->GetParameter(kStgCacheMemoryMB), 0u);
+    // Now the cache runs, and bad values must not reach it either.
+    ExpectBadSettingsRefused(f);
+    EXPECT_EQ(f->GetParameter(kStgMemoryLimitMB), 2u);
+    EXPECT_EQ(f->GetParameter(kStgTimeToLiveSeconds), kDefaultTimeToLive);
+    EXPECT_EQ(f->GetParameter(kStgDiskReaders), kDefaultReaders);
     // The address of f merely serves as a recognisable user pointer, to be handed back by GetUser.
     ISamplerStorage* s = f->QuerySamplerStorage(&f);
     ASSERT_NE(s, nullptr);
@@ -114,6 +185,44 @@
         EXPECT_EQ(CSamplerStgFactory::GetLiveCount(), 1) << "the old set went with its last storage";
     }
     EXPECT_EQ(CSamplerStgFactory::GetLiveCount(), 0);
+}
+
+TEST(MainObjects, AStorageRefusedABadBankStillOpensAndPlaysAGoodOne)
+{
+    TempDir dir;
+    std::string path = WriteFixture(dir, "bank.zvn", MinimalBank(64, 1234));
+    // The right tag, but the file ends before the identity.
+    const std::string stub = dir.file("stub.zvn");
+    WriteFileBytes(stub, "WVEU");
+    StorageWorld world;
+
+    // A storage that never had a bank has nothing to load and nothing to play.
+    ISamplerStorage* empty = world.NewStorage();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->LoadProgram(0, 0, 0));
+    EXPECT_EQ(empty->GetItemID(kEnumPrograms), 0xFFFFFFFFu);
+    EXPECT_EQ(empty->QueryNote(60, 100), nullptr);
+    empty->Release();
+
+    struct Attempt {
+        std::string path;
+        unsigned tag;
+    };
+    const Attempt refused[] = {{dir.file("missing.zvn"), kWVEU}, {stub, kWVEU}, {path, kWVEU + 1}};
+    ISamplerStorage* storage = world.NewStorage();
+    ASSERT_NE(storage, nullptr);
+    for (const Attempt& bad : refused) {
+        HeldData info;
+        EXPECT_FALSE(storage->OpenDataBase(bad.path.c_str(), bad.tag, info.out())) << bad.path;
+        EXPECT_EQ(info.data, nullptr) << bad.path;
+    }
+    EXPECT_EQ(world.factory->GetParameter(kStgOpenedBanks), 0u);
+
+    ASSERT_EQ(world.Load(storage, path), 1);
+    PlayMe* note = storage->QueryNote(60, 100);
+    ASSERT_NE(note, nullptr);
+    note->holder->Release();
+    storage->Release();
 }
 
 // What a sampler does, through the exports and interfaces alone.
@@ -167,11 +276,35 @@
     EXPECT_NE(done.thread, std::this_thread::get_id()) << "loaded on the bank's loading thread";
     EXPECT_EQ(storage->GetItemID(kEnumBanks), steel.id);
 
+    // Notes may be playing samples of the bank now, so the storage takes no other program or bank
+    // and ignores the request to close.
+    EXPECT_FALSE(storage->LoadProgram(open.id, 0));
+    HeldData late;
+    EXPECT_FALSE(storage->OpenDataBase(path.c_str(), kWVEU, late.out()));
+    EXPECT_EQ(late.data, nullptr);
+    storage->CloseDataBase();
+    EXPECT_EQ(storage->GetItemID(kEnumPrograms), open.id);
+    EXPECT_EQ(factory->GetParameter(kStgOpenedBanks), 1u);
+    EXPECT_EQ(Reports::Get().Of(6, storage).size(), 1u);
+
+    // The program's one region spans keys 30 to 70, both included.
+    EXPECT_EQ(storage->QueryNote(29, 90), nullptr);
+    EXPECT_EQ(storage->QueryNote(71, 90), nullptr);
+    for (unsigned key : {30u, 70u}) {
+        PlayMe* edge = storage->QueryNote(key, 90);
+        ASSERT_NE(edge, nullptr) << "key " << key;
+        EXPECT_EQ(edge->holder, storage);
+        edge->holder->Release();
+    }
+
     PlayMe* note = storage->QueryNote(50, 90);
     ASSERT_NE(note, nullptr);
     ASSERT_EQ(note->numLayers, 1u);
     IDiskService* sample = note->layers[0].sample;
     ASSERT_NE(sample, nullptr);
+    // The 40,000 bytes end in block 1. An order past it gives no handle, so none is given back.
+    for (unsigned beyond : {2u, 0xFFFFFFFFu})
+        EXPECT_EQ(sample->OrderBuffer(beyond, nullptr), nullptr) << "block " << beyond;
     for (unsigned block : {0u, 1u}) {
         const uint8_t* data = nullptr;
         const std::atomic<uint32_t>* status = nullptr;
